The tests for the image processing plug-in compare its registered elements by class name only. The host, however, looks elements up by their "UniqueID", shows class information and instantiates them through the meta-object without arguments. A module whose identifiers or custom names differ from those of the linked class would pass unnoticed. Please cover lookup by identifier before and after unregistering, for the linked class and the loaded module, and the argument-free constructors of the linked class's elements. The module should also match the linked class in this information, including after its root object is deleted and made anew.

The existing helper registeredClasses() walks the list that CzRTTI files under "CzChainable" and appends metaObject->className() for each entry. That is the only thing it records about an element. The module test registersTheSameElementsAsItsObjects then compares two such lists, one from the linked CzProcessingPlugin and one from the loaded module, so equal names in equal order are enough for it to pass.

The host does not work with class names, though. CzRTTI offers findClass() and createChainable(), and both take a "UniqueID". The registry also documents that a class needs a public, invokable constructor without arguments, because the host instantiates through the meta-object. A class name says nothing about either requirement, so the comparison stops short of what a user of the plug-in depends on.

An example makes the difference concrete. Suppose the module carries CzMedianCnbl with the identifier "a", while the linked class carries it with "b". Under the present comparison both sides contribute the string "CzMedianCnbl", and the test passes. If each side contributes name, identifier and custom name joined with a bar, the strings start with "CzMedianCnbl|a|" and "CzMedianCnbl|b|", and the comparison fails with both values printed.

I therefore add registeredElements(), which builds one such string per class in registration order. I considered separate lists for names, identifiers and custom names, but then every comparison needs three checks, and a failure in one list no longer says which class it belongs to. A bar inside an identifier could in theory blur the borders between the fields, but that is harmless for an equality check between two builds of the same elements. The class name stays the first field, so the module test loses nothing that it checks today.

I keep registeredClasses() as it is. The linked test uses it to check that the list is empty after unregistering, and plain class names remain the most readable form there. Widening its result would force identifiers into expectations that are about names and order, and I do not want to copy identifier values into the tests. Comparing the module with the linked class needs no such literals.

Lookup deserves its own check, because a list of entries does not prove that findClass() reaches them. expectLookupByIdentifier() initializes a plug-in, and for each registered class it expects a non-empty identifier and expects findClass() to return that very meta-object. Comparing pointers is stronger than comparing names. It also covers distinct identifiers: if two listed classes shared one identifier, findClass() could return only one of the two meta-objects, and the check for the other class would fail.

The same function then unregisters the plug-in and looks up every identifier again, this time expecting null. The identifiers are copied into a QStringList while the classes are still registered, so the second loop does not depend on the registry's content. It also expects that list not to be empty. Without that check, a plug-in that registers nothing would run through both loops without a single comparison and pass.

Taking a CzPlugin& lets me run this for both forms of the plug-in. The linked test passes a CzProcessingPlugin from the stack, and the module test passes what plugin() returns. The module case matters separately, because the meta-objects then belong to the loaded library and the entries must be filed under the module's own interface pointer. If they were filed under another pointer, unregisterClasses() would leave them behind, and the lookups that expect null would fail.

For the constructors I ask indexOfConstructor() for the signature made of the class name and an empty argument list. For CzMedianCnbl that is "CzMedianCnbl()", and the result is a non-negative index when the constructor is there and -1 when it is not. Qt's moc records a constructor in the meta-object only when it is public and marked invokable, and for default arguments it also records the shorter form. An element whose constructor takes an optional parent therefore still answers to the empty signature.

The more direct route would be to create the elements. createChainable() returns a CzChainable*, which RTTI.h only declares, so the test could not delete the result without another header. newInstance() would avoid that, but it runs every element's constructor, and those may need resources that have nothing to do with registration. Checking the constructor's presence pins down the registry's requirement without these side effects, and behaviour after construction probably belongs to tests of the individual elements.

Two module tests need the linked class as a reference, so I put that sequence into a static fixture function, linkedElements(). It initializes a linked plug-in, records the elements and unregisters them before it returns. The order matters because the registry refuses a second class with the same identifier. If the linked classes were still registered when the module initializes, the module's own would be turned away, and the comparison would look at the linked classes twice. The function also checks the result of initialize(), which the present module test ignores for its linked object.

Recording the reference first also keeps failures clean. plugin() throws when the module cannot be loaded, and at that moment linkedElements() has already emptied the registry and its local plug-in is gone. No entry is left that points to a destroyed object, so one failed load does not disturb the tests that run after it.

The neighbouring test deletes the root object and expects instance() to return a non-null object afterwards, but it does not ask whether the replacement is usable. I add a case that registers and unregisters through the first object, deletes it, and initializes the new one. Its elements must equal the reference. The case calls plugin() afresh after the deletion instead of keeping a reference, since a reference to the first object would dangle. It unregisters before deleting for the same reason, so that no entry is filed under a dead pointer.

Finally, the module comparison ends today by unregistering without looking at the outcome. I add the expectation that registeredClasses() is empty at that point, as the linked test already has it, and I guard the reference against being empty, because two empty lists would otherwise compare equal. All of these expectations rest on what the registry documents and on what the linked class already registers, so they should hold for the plug-in as it is.

@@ -4,9 +4,11 @@
 #include "CoreVersion.h"
 #include "RTTI.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QLibrary>
+#include <QMetaObject>
 #include <QPluginLoader>
 #include <QPointer>
 #include <QProcess>
@@ -24,6 +26,35 @@
     for (const QMetaObject* metaObject : CzRTTI::instance()->classes("CzChainable"))
         names.append(metaObject->className());
     return names;
+}
+
+// Class name, "UniqueID" and "CustomName" of the same classes, in the same order. Each class gives
+// one string, so a failed comparison shows which class differs and in what.
+QStringList registeredElements() {
+    QStringList elements;
+    for (const QMetaObject* metaObject : CzRTTI::instance()->classes("CzChainable")) {
+        const QStringList fields{metaObject->className(), CzRTTI::uniqueId(*metaObject),
+                                 CzRTTI::customName(*metaObject)};
+        elements.append(fields.join('|'));
+    }
+    return elements;
+}
+
+// The host asks for elements by identifier. Each class must be found under its own while the
+// plugin is registered, and under none of them afterwards.
+void expectLookupByIdentifier(CzPlugin& plugin) {
+    EXPECT_TRUE(plugin.initialize());
+    QStringList ids;
+    for (const QMetaObject* metaObject : CzRTTI::instance()->classes("CzChainable")) {
+        const QString id = CzRTTI::uniqueId(*metaObject);
+        EXPECT_FALSE(id.isEmpty()) << metaObject->className();
+        EXPECT_EQ(CzRTTI::instance()->findClass(id), metaObject) << metaObject->className();
+        ids.append(id);
+    }
+    EXPECT_FALSE(ids.isEmpty());
+    CzRTTI::instance()->unregisterClasses(&plugin);
+    for (const QString& id : ids)
+        EXPECT_EQ(CzRTTI::instance()->findClass(id), nullptr) << id.toStdString();
 }
 
 // Unregistering by plugin empties the list, which shows that every name in it came from this
@@ -39,6 +70,25 @@
     EXPECT_EQ(registeredClasses(), QStringList());
 }
 
+TEST(ProcessingPlugin, elementsAreFoundByIdentifierUntilUnregistered) {
+    CzProcessingPlugin plugin;
+    expectLookupByIdentifier(plugin);
+}
+
+// The host makes elements through their meta-objects, which works only with an invokable
+// constructor that takes no arguments.
+TEST(ProcessingPlugin, elementsHaveAnInvokableConstructorWithoutArguments) {
+    CzProcessingPlugin plugin;
+    EXPECT_TRUE(plugin.initialize());
+    const QList<const QMetaObject*> classes = CzRTTI::instance()->classes("CzChainable");
+    EXPECT_FALSE(classes.isEmpty());
+    for (const QMetaObject* metaObject : classes) {
+        const QByteArray signature = QByteArray(metaObject->className()) + "()";
+        EXPECT_GE(metaObject->indexOfConstructor(signature.constData()), 0) << signature.constData();
+    }
+    CzRTTI::instance()->unregisterClasses(&plugin);
+}
+
 // ---- The module as the host loads it ----
 
 class ProcessingModule : public testing::Test {
@@ -54,6 +104,16 @@
         if (!interface)
             throw std::runtime_error(loader.errorString().toStdString());
         return *interface;
+    }
+
+    /// What the linked class registers, as the reference for the module. It is unregistered again
+    /// before the return, because the registry refuses a second class of the same identifier.
+    static QStringList linkedElements() {
+        CzProcessingPlugin linked;
+        EXPECT_TRUE(linked.initialize());
+        const QStringList elements = registeredElements();
+        CzRTTI::instance()->unregisterClasses(&linked);
+        return elements;
     }
 
     /// What a program of the binary utilities says about the module.
@@ -93,6 +153,17 @@
     EXPECT_EQ(QPluginLoader(ZVP_MODULE).instance(), first);
     delete first;
     EXPECT_TRUE(loader.instance());
+}
+
+// The object that replaces a deleted one is as good as the first: it registers the same elements.
+TEST_F(ProcessingModule, registersItsElementsAgainAfterItsObjectIsDeleted) {
+    const QStringList expected = linkedElements();
+    EXPECT_TRUE(plugin().initialize());
+    CzRTTI::instance()->unregisterClasses(&plugin());
+    delete loader.instance();
+    EXPECT_TRUE(plugin().initialize());
+    EXPECT_EQ(registeredElements(), expected);
+    CzRTTI::instance()->unregisterClasses(&plugin());
 }
 
 // The interface name and its identifier string cast to the same pointer. Unknown names, and null,
@@ -127,16 +198,19 @@
         EXPECT_EQ(version[i], expected[i]);
 }
 
-// The list from the linked class is recorded, then unregistered before the loaded module
-// registers, so both lists start from empty.
+// Names, identifiers and custom names agree with the linked class. Unregistering by the module's
+// interface empties the list, so the module filed its classes under that pointer.
 TEST_F(ProcessingModule, registersTheSameElementsAsItsObjects) {
-    CzProcessingPlugin linked;
-    linked.initialize();
-    const QStringList expected = registeredClasses();
-    CzRTTI::instance()->unregisterClasses(&linked);
+    const QStringList expected = linkedElements();
+    EXPECT_FALSE(expected.isEmpty());
     EXPECT_TRUE(plugin().initialize());
-    EXPECT_EQ(registeredClasses(), expected);
+    EXPECT_EQ(registeredElements(), expected);
     CzRTTI::instance()->unregisterClasses(&plugin());
+    EXPECT_EQ(registeredClasses(), QStringList());
+}
+
+TEST_F(ProcessingModule, elementsAreFoundByIdentifierUntilUnregistered) {
+    expectLookupByIdentifier(plugin());
 }
 
 TEST_F(ProcessingModule, exportsTheLoadersEntryPointsAlone) {
